A hand-edited expiry period is misread without any message. `timestamp = 6h` is taken as 6 seconds, so the next timestamp expires almost at once, and `timestamp = soon` is skipped. Loading a repository should fail when a line starting with a role's name as a separate word does not give a whole number of seconds, and the cause should name that line. Trailing `#` comments must keep working.

The loop over the periods file reads a role, an equals sign and a `long long` with `>>`, and stores the number as soon as those three extractions succeed. Extraction into an integer stops at the first character that cannot belong to the number, and nothing looks at what is left. For `timestamp = 6h` the stream yields 6 and leaves `h` behind, so `repository.periods["timestamp"]` becomes 6. That passes the requirement of a period above zero, and because `WriteRole` adds the period to the signing time, the signed timestamp is valid for six seconds. In the same way `root = 31,536,000` becomes 31.

The opposite failure is just as quiet. With `timestamp = soon` the extraction fails and the line is passed over. If an earlier line gives that role a period, the earlier value stays in force although the last line is meant to win. A number too large for `long long` is skipped in the same way. In both situations, when an earlier line gives that role a period above zero, the person who edited the file gets no hint that the line had no effect.

I want to settle this while loading, because only there are the text and the line number still known; `WriteRole` would see a plain 6 and could not tell it from an intended value. I could accept units such as `h`, but that would extend a format whose periods are defined in seconds, so refusing is the smaller step. A helper, `ReadPeriod`, reads the equals sign and the number, then tries for one more word. That word must be absent or start with `#`, so `timestamp = 21600 # six hours` still gives 21600. A carriage return at the end of a line counts as whitespace, so a file with CRLF line endings still loads.

Not every unreadable line should stop the load. Blank lines, comments and lines that start with some other word are passed over today, and I keep that by failing only when the first word is one of `kRoles`. `timestamp=21600` without blanks is a single word, so it is still passed over, as the comment on the loop says. One visible consequence is that text starting with a role's name, but without a leading `#`, is now refused. So is `timestamp = 21600 seconds`, which loads today; I accept that, because `timestamp = 6 hours` has the same shape and is read as 6.

With the new check, `timestamp = 6h` on line 5 makes `LoadRepository` return false with a cause ending in `line 5 is not of the form "timestamp = SECONDS"`. The commands already have a cause to report when loading fails, so they probably need no change. Tests should pin down `6h`, `31,536,000`, `soon` and an out-of-range number as refused with the right line number. They should also check that a trailing comment, a CRLF file and an unknown first word still load.

@@ -30,6 +30,21 @@
 
 // The order in which the periods are checked on loading and written by SavePeriods.
 static const char* const kRoles[] = {"root", "targets", "snapshot", "timestamp"};
+
+static bool IsRole(const std::string& word) {
+  for (const char* name : kRoles)
+    if (word == name) return true;
+  return false;
+}
+
+// Reads what follows the role on a line of the periods file: "=", a whole number of seconds and
+// at most a comment. The word after the number is looked at too, because ">>" stops at the first
+// character that is no digit and would take "6h" as 6 seconds.
+static bool ReadPeriod(std::istringstream& words, long long& seconds) {
+  std::string equals, rest;
+  if (!(words >> equals >> seconds) || equals != "=") return false;
+  return !(words >> rest) || rest[0] == '#';
+}
 
 // Fields a document holds beyond those vxrepo writes do not fail the load; they only mark the role
 // in unkept, so commands that leave that role alone still work. repository.now is not set here and
@@ -109,15 +124,25 @@
   }
   std::istringstream lines(periods);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
-    std::string role, equals;
+    std::string role;
     long long seconds = 0;
     if (line.empty() || line[0] == '#') continue;
     // A line such as "timestamp = 21600" needs blanks around the "=", because the three parts are
-    // read as separate words. Other lines are passed over without a message, and the last line for
-    // a role wins.
-    if (words >> role >> equals >> seconds && equals == "=") repository.periods[role] = seconds;
+    // read as separate words. The last line for a role wins, so one that starts with a role but
+    // cannot be read is refused; passing it over could leave an earlier value in force. Lines that
+    // start with any other word are passed over without a message.
+    if (!(words >> role)) continue;
+    if (ReadPeriod(words, seconds)) {
+      repository.periods[role] = seconds;
+    } else if (IsRole(role)) {
+      cause = periodsPath + " line " + std::to_string(number) + " is not of the form \"" + role +
+              " = SECONDS\"";
+      return false;
+    }
   }
   // Every role must end up with a period above zero, since WriteRole adds it to the signing time;
   // a zero or missing one would give metadata that is expired when it is written.
